The tests for comma-decimal numbers check only StrToFloat. TryStrToFloat and ScanNumber read the same form but are not checked beside it, so they could drift from StrToFloat unnoticed. Hold TryStrToFloat to the same accepted and refused texts, and check that ScanNumber keeps digits as written.

The two StrToFloat tests run a table of accepted texts and a list of refused ones, but each loop calls only the throwing reader. The header promises that TryStrToFloat does the same reading without the error, and that ScanNumber takes a number of that form apart with its digits as written. If TryStrToFloat began to accept "1.5", or stopped accepting "1e-400", these tests would still pass.

I put the TryStrToFloat checks inside the existing loops instead of giving it its own table. The promise is that both functions agree, and a second table could fall out of step with the first. ScanNumber returns parts rather than a double, so it gets a short test of its own. I do not run it over the refused list, because "1e400" has the shape of a number and is refused by StrToFloat for its size. ScanNumber probably accepts that text, and its exponent is documented as saturating.

In the accepted loop, value starts at -1, which no visible case expects. This matters for "0,00" and "1e-400": both expect 0, so a call that returned true without storing anything would pass if value started at 0. In the refused loop I check only the return value, since the header says nothing about what value holds after a failure.

For "2,5E-1", the present loop checks only that StrToFloat gives 0.25; the new loop also requires TryStrToFloat to return true and store 0.25. For "1e", the present loop checks only the ConvertError message, and the new one also requires false from TryStrToFloat. The ScanNumber test uses "-007,50E-2" and expects negative to be true, integer "007", fraction "50" and exponent -2. The zeros at both ends are deliberate, because a reader that normalised the digits would lose them while the numeric value stayed the same. ASSERT_TRUE guards the optional before its members are read.

@@ -49,15 +49,33 @@
         {"0,00", 0},      {"1500,50", 1500.5}, {" -2,5 ", -2.5}, {"1e3", 1000},
         {"2,5E-1", 0.25}, {",5", 0.5},         {"7", 7},         {"1e-400", 0},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(StrToFloat(text), expected) << text;
+        double value = -1; // no case expects it, so a result that is not stored shows
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
 }
 
 TEST(StrToFloat, RefusesOtherForms)
 {
-    for (const char* text : {"", "abc", "1.5", "1.500,00", "1e", "+", "1e400", "1,5x", "--1"})
+    for (const char* text : {"", "abc", "1.5", "1.500,00", "1e", "+", "1e400", "1,5x", "--1"}) {
         EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }), "'" + std::string(text) + "' is not a valid floating point value")
             << text;
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    }
+}
+
+TEST(ScanNumber, KeepsTheDigitsAsWritten)
+{
+    // The zeros at both ends stay, though they do not change the number.
+    const auto number = ScanNumber("-007,50E-2");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->negative);
+    EXPECT_EQ(number->integer, "007");
+    EXPECT_EQ(number->fraction, "50");
+    EXPECT_EQ(number->exponent, -2);
 }
 
 TEST(FormatFloat, WritesByPattern)
